Label lookup is probably the hot path of the translation code, but its tests check too little to speed it up safely. The label table is read through only once, no lookup follows a second text set on the same object, and Chinese mode is never switched off again. Please pin down those three situations, so that a faster lookup cannot return stale labels unnoticed.

The program probably calls `getLabel` for every text it shows, so that is where a speed-up would go. The tests themselves have no hot path worth tuning, so the useful step here is to make them strong enough to support that work. The usual ways to make such a lookup faster are to remember the last section found, to index the keys, or to keep the converted value. Each of these can return an answer that belongs to an earlier state.

Today the loop over the label table asks for each pair once, in table order. `Other`/`Last` is expected to give `end`, then `Missing`/`Titre` is expected to give `*`, and the test stops there. A lookup that kept a wrong section position after the failed search for `Missing` would still pass, because no question follows it. I run the same table twice on the same object. In the second pass `Other`/`Last` comes after the `Missing` lookup and must still give `end`. The failure message also gets the pass number, because a failure in pass 2 alone points to state left over from earlier lookups.

Repeating the table does not cover a change of text, so I add a test that calls `setText` several times on one `Translation` and reads two labels after each call. The first text gives `Editeur` and `Ajouter`. The second has the same two keys in the opposite order and must give `Editor` and `Add`, which catches remembered values as well as remembered positions. The third has no `[LANGID]` section, so both labels must be `*`, even though the texts before it had one. The fourth has its `[LANGID]` back but lacks `MenuAdd`, so `Titre` gives `Editor` again while `MenuAdd` gives `*`. Fresh objects for each text would be simpler, but they could not show a leftover from the previous text, so the reuse is the point of the test.

The code page loop has a similar gap. It checks `c.expected`, calls `setChineseSystem(true)`, and then expects the plain `platform::decodeAnsi(c.value)`. That covers switching the mode on, but not off. I call `setChineseSystem(false)` afterwards and expect `c.expected` once more. An implementation that overwrote its stored value in Chinese mode would pass the present two checks and fail this third one. The check runs for every locale in that table and needs no further file, since the text is already loaded.

I considered a timing check and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about correct labels. The existing expectations all stay, and the new ones describe how the lookup should already behave, so no production code has to change. The extra cost is one more pass over a small table and a few lookups in memory.

@@ -59,10 +59,34 @@
         {"Other", "Last", "end"}, // last line without a line end
         {"Missing", "Titre", "*"},
     };
+    // The second pass starts after a lookup in a missing section: no answer may depend on earlier lookups.
+    for (int pass : {1, 2}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(t.getLabel(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
+                      QString::fromUtf8(c.expected))
+                << c.section << "/" << c.key << " in pass " << pass;
+        }
+    }
+}
+
+TEST(Translation, LookupsFollowTheTextSetLast) {
+    struct Case {
+        QString text;
+        const char* title;
+        const char* add;
+    } cases[] = {
+        {QStringLiteral("\r\n[LANGID]\r\n1=1036\r\n[LABELS]\r\nTitre=Editeur\r\nMenuAdd=Ajouter\r\n"),
+         "Editeur", "Ajouter"},
+        {QStringLiteral("\r\n[LANGID]\r\n1=1033\r\n[LABELS]\r\nMenuAdd=Add\r\nTitre=Editor\r\n"),
+         "Editor", "Add"}, // same keys in the other order
+        {QStringLiteral("\r\n[LABELS]\r\nTitre=Editor\r\nMenuAdd=Add\r\n"), "*", "*"}, // no [LANGID]
+        {QStringLiteral("\r\n[LANGID]\r\n1=1033\r\n[LABELS]\r\nTitre=Editor\r\n"), "Editor", "*"},
+    };
+    Translation t; // one object for all texts, so that leftovers of the one before would show
     for (const Case& c : cases) {
-        EXPECT_EQ(t.getLabel(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-                  QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+        t.setText(c.text);
+        EXPECT_EQ(t.getLabel(QStringLiteral("Titre")), QString::fromUtf8(c.title)) << c.text.toStdString();
+        EXPECT_EQ(t.getLabel(QStringLiteral("MenuAdd")), QString::fromUtf8(c.add)) << c.text.toStdString();
     }
 }
 
@@ -116,6 +140,9 @@
         // A Chinese system uses the value as the file gives it.
         t.setChineseSystem(true);
         EXPECT_EQ(t.getLabel(QStringLiteral("Titre")), platform::decodeAnsi(c.value)) << c.locale;
+        // Switched back, the code page of the language counts again.
+        t.setChineseSystem(false);
+        EXPECT_EQ(t.getLabel(QStringLiteral("Titre")), c.expected) << c.locale << " switched back";
     }
 }
 
